FindSyncBinary can report that quornell-sync is missing although $PATH leads to a usable copy. This happens when an empty or relative $PATH entry comes first and the working directory, or the relative folder, also holds an executable of that name. That hit ends the $PATH walk and is then refused for not being absolute, so the later entries are not tried.

Such entries should be passed over and the walk should go on to the next one. $PATH should be consulted only when the hint, QUORNELL_SYNC and the program's own folder have given nothing. The search order, acceptance rule and failure text stay as they are.

The search for quornell-sync has two stages that do not agree on what counts as a hit. first_on_path walks the entries of path_var and returns the first candidate that passes executable_file. FindSyncBinary puts that one answer at the end of its candidates vector, and its loop accepts a candidate only if it is non-empty, starts with '/' and passes executable_file. The absolute-path condition is therefore applied after the walk over $PATH has finished, when there is nothing left to fall back on.

That matters because first_on_path deliberately produces relative candidates. It reads an empty entry as ".", and it takes an entry such as "bin" as it stands. If the working directory happens to hold an executable named quornell-sync, the walk stops there and returns a relative path. The loop in FindSyncBinary then rejects the path, and the function falls through to base::fail, even if the next entry of $PATH is an absolute folder with a good copy.

Take path_var ".:/usr/local/bin", with an executable quornell-sync both in the working directory and in /usr/local/bin, and with hint, env and self_dir empty. Under the present lines start is 0 and end is 1, so dir is "." and the joined candidate has no leading slash. executable_file accepts it, because stat resolves it against the working directory, and the walk returns it. The check on c[0] then refuses it, and the caller gets the 找不到 message.

With the new lines the same input gives dir "." first, which is_absolute refuses, and start has already moved to 2. The next entry is "/usr/local/bin", whose candidate is absolute and executable, so "/usr/local/bin/quornell-sync" comes back. If the working directory has no such file, the present code already finds that copy. The outcome therefore depends on where the process was started, which makes the failure confusing for whoever meets it.

The failure text makes it worse. It tells the user to put the management program in the same folder as quornell-sync or to set QUORNELL_SYNC to an absolute path. Neither hint points at a relative $PATH entry, and a user who sees the binary in /usr/local/bin has no reason to suspect one. I leave the wording alone, because it is right for a search that really finds nothing.

The smallest repair would be one extra condition inside first_on_path. I prefer to give the whole acceptance rule a single home, because the cause is precisely that it is split: half of it lives in the walk and the other half in the final loop. usable_binary holds both halves, the leading slash and executable_file, and every place of the search goes through it. A later change to the rule then cannot reach one stage and miss the other.

Another way would be to resolve relative entries against the working directory, so that "." becomes an absolute folder. That would make the search return copies that it refuses today, and the result would still depend on where the process was started. The existing comment says that relative candidates are skipped because runFor refuses a binary path that isn't absolute, and the interface promises the first candidate that is absolute. Passing over such entries keeps that promise.

first_on_path tests the entry itself before joining it, although usable_binary would also refuse a relative candidate. The reason is the empty entry. I do not want the result to hang on what base::join_path makes of an empty folder, because if it produced "/quornell-sync", an empty entry would suddenly mean the root folder. Checking dir first rules that out, and it also saves a join whose result could not be used.

Since the loop now uses continue, start has to advance before the check, otherwise a relative entry would be examined forever. The loop bound changes as well. It is inclusive today so that an empty last entry is seen and read as ".". For "/a:" the size is 3, and start reaches 3 after "/a" has been tested. As an empty entry can no longer contribute anything, stopping at start < path_var.size() loses nothing, and the comment that explains the inclusive bound has to go with it.

Once the rule has one home, FindSyncBinary no longer needs to collect a vector first. It can ask the hint, then env, then the copy beside this program, and return at the first usable one. The order is the same as in the present vector. The difference is that the $PATH walk now runs only when the first three places have given nothing, whereas today first_on_path is called while the vector is being filled, even if the hint is good. That spares stat calls on folders whose answer would be thrown away.

The value returned by first_on_path needs no second test in FindSyncBinary. It is either empty or a candidate that has passed usable_binary a moment earlier. Today the same file goes through executable_file twice, once in the walk and once in the loop. A file can still disappear between the search and the run, but a second stat does not close that gap, so nothing useful is lost.

Existing callers should see no other difference. A search whose hint is usable returns the hint, a relative env such as "quornell-sync" or "bin/quornell-sync" is still passed over, and an absolute $PATH folder without the file is still skipped in favour of the next one. The tests already search with a path_var that starts with "/nonexistent:" and continues with a real folder, and that walk behaves as before. The only results that change are searches that fail today because a relative hit hid an absolute one.

The comment at the top says that the candidates are tested in order. I extend it to say that they all pass the same test and that a $PATH entry which fails it only moves the search on to the next. In sync_search I note that $PATH is stored as it is, relative entries included. A caller who fills in a SyncSearch by hand then knows that path_var needs no cleaning, because the walk itself passes over what it cannot use.

A test should pin down the masking case. It needs a temporary working directory with an executable quornell-sync and a second, absolute folder with another one. The search should return the absolute copy when path_var starts with an empty entry, with "." and with a relative folder name that really holds the file. With only the relative entries left, the search should still fail. A path_var that ends in a colon is worth a case too, because the loop bound changes there. The test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -2,9 +2,11 @@
  * Locates the quornell-sync executable, words its command line and failures, and breaks its output
  * into captured text, lines and progress records. The search first collects its inputs from the
  * process into a SyncSearch, then tests the candidates in order, so a caller can also supply those
- * inputs itself. Output arrives in chunks of any size: the two Write methods carry state from one
- * call to the next without a lock, so an instance must not be written from two threads at once. A
- * delivered line can then be handed to parseModelProgress.
+ * inputs itself. All candidates pass the same test, and one that fails it only moves the search on
+ * to the next, from one $PATH entry to the following one too. Output arrives in chunks of any size:
+ * the two Write methods carry state from one call to the next without a lock, so an instance must
+ * not be written from two threads at once. A delivered line can then be handed to
+ * parseModelProgress.
  */
 #include "dataplane/internal/mgmt/runner.h"
 
@@ -74,6 +76,8 @@
   return arg.empty() || arg.find_first_of(" \t'\"\\$`") != std::string_view::npos;
 }
 
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 bool executable_file(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -82,18 +86,28 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// The whole rule for a candidate, wherever it comes from. A stage of the search that applied only a
+// part of it could stop at a file that a later stage refuses.
+bool usable_binary(const std::string& path) {
+  // Relative candidates are refused because runFor refuses a binary path that isn't absolute.
+  return is_absolute(path) && executable_file(path);
+}
+
+// The usable file called `name` in the first $PATH entry that has one; empty when none has.
 std::string first_on_path(std::string_view path_var, std::string_view name) {
   size_t start = 0;
-  // The bound is inclusive so that an empty last entry is seen: "/a:" has size 3 and gives "/a",
-  // then at start 3 an empty entry, read as ".".
-  while (start <= path_var.size()) {
+  while (start < path_var.size()) {
     size_t end = path_var.find(':', start);
     if (end == std::string_view::npos) end = path_var.size();
     std::string dir(path_var.substr(start, end - start));
-    if (dir.empty()) dir = ".";
+    // Moved on before the checks below, so that a skipped entry is left behind as well.
+    start = end + 1;
+    // An empty entry means the working directory, as "." does. Such entries and other relative ones
+    // can't give a usable path, so a file found there must not end the walk: with ".:/usr/bin" the
+    // copy in /usr/bin is the answer, whatever the working directory holds.
+    if (!is_absolute(dir)) continue;
     std::string candidate = base::join_path(dir, name);
-    if (executable_file(candidate)) return candidate;
-    start = end + 1;
+    if (usable_binary(candidate)) return candidate;
   }
   return {};
 }
@@ -171,6 +185,7 @@
   // getenv gives null for an unset variable, from which a std::string must not be built.
   if (const char* env = std::getenv("QUORNELL_SYNC")) s.env = env;
   s.self_dir = own_executable_dir();
+  // Kept as it is, relative entries included: the walk over it passes over what it can't use.
   if (const char* path = std::getenv("PATH")) s.path_var = path;
   return s;
 }
@@ -178,13 +193,17 @@
 base::Result<std::string> FindSyncBinary(std::string_view hint) { return FindSyncBinary(sync_search(hint)); }
 
 base::Result<std::string> FindSyncBinary(const SyncSearch& search) {
-  std::vector<std::string> candidates{search.hint, search.env};
-  if (!search.self_dir.empty()) candidates.push_back(base::join_path(search.self_dir, kSyncName));
-  candidates.push_back(first_on_path(search.path_var, kSyncName));
-  for (const auto& c : candidates) {
-    // Relative candidates are skipped because runFor refuses a binary path that isn't absolute.
-    if (!c.empty() && c[0] == '/' && executable_file(c)) return c;
-  }
+  // Each place is asked only after the ones before it gave nothing, so a search that the hint
+  // settles touches no folder of $PATH.
+  if (usable_binary(search.hint)) return search.hint;
+  if (usable_binary(search.env)) return search.env;
+  if (!search.self_dir.empty()) {
+    std::string beside = base::join_path(search.self_dir, kSyncName);
+    if (usable_binary(beside)) return beside;
+  }
+  // first_on_path has put its answer through usable_binary already.
+  std::string on_path = first_on_path(search.path_var, kSyncName);
+  if (!on_path.empty()) return on_path;
   return base::fail("找不到 " + std::string(kSyncName) + "；请把管理程序放在与它相同的目录，或设置 QUORNELL_SYNC 为绝对路径");
 }
 
